PracticeStats can be built from a list of answers or from the per-position tallies that the store keeps, but these tests only take the first way or use the default constructor. A fault in reading tallies would give users wrong boxes, due dates and weak spots while these tests still pass. Hold the figures read from tallies to those that the same answers give, for the existing practice scenarios and for an empty history. Also pin the record of one known tally, and the figures of runs longer than the recent answers kept, including the exact limit for a quick answer.

PracticeStats has two ways in. One takes a vector of AnswerRecord, oldest first, and the other is fromTallies, which takes one PositionTally per position with the counts, the quick right answers since the last miss and the latest answers. The tests here use the first way, or the default constructor for the empty case. The tally way exists so that a long history can be read as fast as a short one, so it is probably the one that matters most to a user with months of practice.

The two ways promise the same result, but they hold different information. An answer list lets the box be followed step by step, while a tally has only quickSinceMiss to give the box and at most RecentAnswers entries, newest first, to give the median and the misses. Reading recent in the wrong order, or failing to limit the box when quickSinceMiss is large, would spoil the schedule on that side alone. The present checks would not notice, because they never build a tally.

The simplest remedy would be to copy the existing expectations and run them on hand-written tallies. I do not like that, because each scenario would then be written twice and the two versions could drift apart. Instead I let talliesOf sum up the very vector that a test has already built with add. Then expectTalliesAgree compares the statistics from fromTallies with the ones the test has just checked against literal values. Each scenario needs one extra call, and its own expectations stay as they are.

talliesOf goes through the answers in order and finds or starts the tally of each position. It counts attempts and right answers, sets quickSinceMiss to zero on a miss, and raises it by one on a right answer that PracticeStats::quick accepts. A slow right answer leaves quickSinceMiss alone, which matches the rule that such an answer keeps the box. Each new answer goes to the front of recent, and the oldest is dropped once there are more than five. This relies on each position's answers being in time order, which add guarantees within one call.

Position {1, 2} in the Leitner test shows how this works. Its answers are right in 900 ms and right in 5000 ms, and the present test expects box 2 from the list. The tally for it has two attempts, two right answers, a quickSinceMiss of 1 and recent answers of 5000 and then 900 ms. One quick answer lifts the position from box 1 to box 2, so fromTallies has to give box 2 as well. Today nothing in that test would fail if it gave box 3 because the slow answer was counted too.

The comparison covers the whole neck and not only the positions that were answered. An unseen position must give a null record both ways, and it still has a weight, which the weak-spot draw uses. For a seen position I compare every field of PositionRecord, because a wrong medianMs or recentSlow could stay hidden behind a correct box. I also compare due and weight at each position, and empty, dueCount and weakest for the whole. SCOPED_TRACE names the string and fret, since a bare mismatch inside two loops would be hard to place.

The two double values, weight and missWeight, are compared with EXPECT_DOUBLE_EQ. Both ways should reach the same number, but they may add up the misses in a different order, and the tests should not forbid that. The null check is an ASSERT_EQ, so the function stops before it reads through a null pointer if only one side has a record.

Agreement alone has a weakness: talliesOf is my own code, and a misunderstanding there could match a fault elsewhere. So one test writes a tally by hand for position {5, 7}, with 12 attempts, 9 right, a quickSinceMiss of 2 and five recent answers. I expect box 3, one recent miss and a median of 1000 ms. Box 3 waits 3 days, so the position is not due 2 days after Start but is due after 4 days. This fixes what a tally means without any summing up by the test.

The recent times in that tally are 800, 1200, 2600, 1000 and 1000 ms, with the miss at 2600. Sorted, the middle one is 1000. The four right answers alone also have 1000 in both middle places, so the expectation does not hang on how the miss enters the median. That question is not what this test is about.

The existing practice scenarios have at most five answers per position, so they never exceed the length of recent. The second new test does. Position {4, 2} gets two misses and then seven quick right answers, which makes quickSinceMiss 7. The box must stop at 5, and the early misses must no longer count as recent, although attempts is still 9. Position {4, 3} gets six quick right answers and then a miss, so it must fall back to box 1 with one recent miss.

The same test takes the limit for a quick answer exactly. Position {4, 4} is answered right in 3000 ms and then in 3001 ms. SlowMs is 3000 and quick compares with less than or equal, so the first answer moves the position up and the second does not, which leaves it in box 2. The literal 2 matters here because talliesOf calls quick itself, so a shifted limit would move both ways together and agreement would not reveal it.

The empty history is the last case: no tallies at all must give what the default constructor gives, including equal weights everywhere and nothing due. Beyond that, only the algorithm header is needed for std::find_if, and the opening comment has to mention the tallies. Everything still runs on vectors in memory with explicit times, so no store is involved. How the store itself keeps its tallies is a separate question that these tests do not answer.

@@ -1,12 +1,15 @@
 /*
  * Checks the figures computed from plain lists of answers, with no store or file involved: Leitner
  * boxes, due dates, weights and weakest positions, then the daily trend. The add helper builds the
- * lists for both groups of tests. Times are passed in explicitly, so the results do not depend on
- * when the tests run.
+ * lists for both groups of tests. The talliesOf helper sums such a list up as the store would, to
+ * check that tallies give the same figures as the answers. Times are passed in explicitly, so the
+ * results do not depend on when the tests run.
  */
 #include "history/PracticeStats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kelvaro;
 
@@ -29,6 +32,63 @@
         a.timeUtcMs = at;
         at += 60'000;
         answers.push_back(a);
+    }
+}
+
+// One tally per position answered, from answers that are oldest first at each position.
+std::vector<PracticeStats::PositionTally> talliesOf(const std::vector<AnswerRecord>& answers) {
+    std::vector<PracticeStats::PositionTally> tallies;
+    for (const AnswerRecord& a : answers) {
+        const Position p{a.string, a.fret};
+        auto it = std::find_if(tallies.begin(), tallies.end(),
+                               [&p](const auto& tally) { return tally.position == p; });
+        if (it == tallies.end()) {
+            tallies.emplace_back().position = p;
+            it = tallies.end() - 1;
+        }
+        ++it->attempts;
+        it->correct += a.correct ? 1 : 0;
+        if (!a.correct)
+            it->quickSinceMiss = 0;
+        else if (PracticeStats::quick(a.responseMs))
+            ++it->quickSinceMiss;
+        it->lastSeenMs = a.timeUtcMs;
+        it->recent.insert(it->recent.begin(),
+                          PracticeStats::PositionTally::Answer{a.correct, a.responseMs});
+        if (it->recent.size() > PracticeStats::RecentAnswers)
+            it->recent.pop_back();
+    }
+    return tallies;
+}
+
+// Checks that the tallies of the answers give the same figures as stats, made from the answers.
+void expectTalliesAgree(const PracticeStats& stats, const std::vector<AnswerRecord>& answers,
+                        std::int64_t now) {
+    const Instrument& neck = stats.instrument();
+    const PracticeStats stored = PracticeStats::fromTallies(neck, talliesOf(answers));
+    EXPECT_EQ(stored.empty(), stats.empty());
+    EXPECT_EQ(stored.dueCount(now), stats.dueCount(now));
+    EXPECT_EQ(stored.weakest(10), stats.weakest(10));
+    for (int string = 1; string <= neck.strings(); ++string) {
+        for (int fret = 0; fret <= neck.frets; ++fret) {
+            SCOPED_TRACE(testing::Message() << "string " << string << ", fret " << fret);
+            const Position p{string, fret};
+            EXPECT_EQ(stored.due(p, now), stats.due(p, now));
+            EXPECT_DOUBLE_EQ(stored.weight(p, now), stats.weight(p, now));
+            const auto* got = stored.at(p);
+            const auto* want = stats.at(p);
+            ASSERT_EQ(got == nullptr, want == nullptr);
+            if (!want)
+                continue;
+            EXPECT_EQ(got->attempts, want->attempts);
+            EXPECT_EQ(got->correct, want->correct);
+            EXPECT_EQ(got->box, want->box);
+            EXPECT_EQ(got->medianMs, want->medianMs);
+            EXPECT_EQ(got->recentMisses, want->recentMisses);
+            EXPECT_DOUBLE_EQ(got->missWeight, want->missWeight);
+            EXPECT_EQ(got->recentSlow, want->recentSlow);
+            EXPECT_EQ(got->lastSeenMs, want->lastSeenMs);
+        }
     }
 }
 
@@ -52,6 +112,7 @@
     EXPECT_FALSE(stats.due({1, 4}, later)); // never asked: new, not due
     EXPECT_EQ(stats.dueCount(later), 2);
     EXPECT_TRUE(stats.due({1, 1}, Start + 8 * Day));
+    expectTalliesAgree(stats, answers, later);
 }
 
 TEST(PracticeStats, MissesSlownessAndNoveltyWeighMoreThanMastery) {
@@ -78,6 +139,7 @@
     // The worst comes first. The unseen fret 9 is not listed, although it outweighs the mastered
     // one: without answers nothing is known to be weak.
     EXPECT_EQ(stats.weakest(2), (std::vector<Position>{{6, 5}, {6, 8}}));
+    expectTalliesAgree(stats, answers, now);
 }
 
 TEST(PracticeStats, NoHistoryMeansNothingToFavour) {
@@ -86,6 +148,43 @@
     EXPECT_EQ(stats.weight({3, 3}, Start), stats.weight({5, 12}, Start));
     EXPECT_EQ(stats.dueCount(Start), 0);
     EXPECT_TRUE(stats.weakest(10).empty());
+    expectTalliesAgree(stats, {}, Start);
+}
+
+TEST(PracticeStats, ATallyGivesTheRecordOfItsPosition) {
+    // Written by hand, so that the meaning of a tally does not rest on talliesOf.
+    const PracticeStats::PositionTally tally{
+        {5, 7}, 12, 9, 2, Start,
+        {{true, 800}, {true, 1200}, {false, 2600}, {true, 1000}, {true, 1000}}};
+    const PracticeStats stats = PracticeStats::fromTallies(Instrument::standardGuitar(), {tally});
+    const auto* record = stats.at({5, 7});
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->attempts, 12);
+    EXPECT_EQ(record->correct, 9);
+    EXPECT_EQ(record->box, 3); // two quick answers since the miss
+    EXPECT_EQ(record->medianMs, 1000);
+    EXPECT_EQ(record->recentMisses, 1);
+    EXPECT_FALSE(stats.due({5, 7}, Start + 2 * Day)); // 3 days in box 3
+    EXPECT_TRUE(stats.due({5, 7}, Start + 4 * Day));
+}
+
+TEST(PracticeStats, LongRunsStopAtTheLastBoxAndForgetOldMisses) {
+    std::vector<AnswerRecord> answers;
+    add(answers, {4, 2}, Start,
+        {{false, 900}, {false, 900}, {true, 900}, {true, 900}, {true, 900}, {true, 900},
+         {true, 900}, {true, 900}, {true, 900}});
+    add(answers, {4, 3}, Start,
+        {{true, 900}, {true, 900}, {true, 900}, {true, 900}, {true, 900}, {true, 900},
+         {false, 900}});
+    add(answers, {4, 4}, Start, {{true, 3000}, {true, 3001}}); // the last quick time, then slow
+    const PracticeStats stats(Instrument::standardGuitar(), answers);
+    EXPECT_EQ(stats.at({4, 2})->attempts, 9);
+    EXPECT_EQ(stats.at({4, 2})->box, 5);
+    EXPECT_EQ(stats.at({4, 2})->recentMisses, 0);
+    EXPECT_EQ(stats.at({4, 3})->box, 1);
+    EXPECT_EQ(stats.at({4, 3})->recentMisses, 1);
+    EXPECT_EQ(stats.at({4, 4})->box, 2);
+    expectTalliesAgree(stats, answers, Start + 2 * Day);
 }
 
 } // namespace
